Two recipient search tests cannot properly tell a failed search from a real outcome. A search that fails passes as a rejected chooser window, and a failed category read is used as if it held contacts. Both should show up as clear test failures.

SearchContact returns an empty optional in several situations: the user rejects the chooser, nothing matches, or the search fails. The rejection case only checks that the result has no value and that dialogs.infos is empty. A failure goes through MsgError, which FakeDialogs records in errors, so neither check notices it. The callback given to whenShown leaves no trace either, so the test would pass even if the window never opened.

The category checks have the opposite weakness. contactosDeCategoria returns an empty optional when reading fails, yet the results for category 2 are dereferenced directly, and so is the one for category 3. Dereferencing an empty optional is undefined behaviour. The comment on category 3 says the result is an empty vector and not a failure, but calling empty() through the arrow operator cannot establish that.

For the rejection I want both a flag set inside the callback and a check on dialogs.errors. The error check alone would miss a search for "mart" that silently matches nothing, while the flag alone would not say that an error box was recorded. For the categories I keep each result in a local and assert has_value() before using it, as the same function already does for clientes. Changing ids to accept an optional would also be possible, but it would not help the category 3 check, which does not use ids. ASSERT_TRUE is the right macro there, because continuing after a missing value is exactly what has to be avoided.

Suppose the search for "mart" fails: today has_value() is false, infos is empty and the case passes, whereas with the new checks shown stays false and errors holds one box, so two expectations fail. Suppose reading category 3 yields nullopt: today empty() runs on a vector that does not exist and may crash or even return true, whereas the new assertion stops the test at that point. When the searches work, the expected ids stay {203, 300} for user 1 and {203, 204, 300} for user 2, and category 3 is still expected to be empty.

@@ -91,9 +91,16 @@
     EXPECT_EQ(chosen->nombre, "Martínez, Ana");
 
     // Rejecting the window returns nothing, and the contact search shows no message either way.
-    whenShown([](suite::frmSeleccionLista &form) { form.reject(); });
+    // A failed search returns nothing too, so the window must have been shown and no error reported.
+    bool shown = false;
+    whenShown([&shown](suite::frmSeleccionLista &form) {
+        shown = true;
+        form.reject();
+    });
     EXPECT_FALSE(buscador(1).SearchContact(QStringLiteral("mart")).has_value());
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(dialogs.infos.isEmpty()) << "the contact search is silent";
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(Searches, TypedWordsQuotesAndOwnersDecideWhatMatches)
@@ -132,10 +139,16 @@
         }
     }
     // User 2 also sees owned contact 204 in category 2.
-    EXPECT_EQ(ids(*buscador(1).contactosDeCategoria(2)), (std::vector<int32_t>{203, 300}));
-    EXPECT_EQ(ids(*buscador(2).contactosDeCategoria(2)), (std::vector<int32_t>{203, 204, 300}));
+    const auto forUser1 = buscador(1).contactosDeCategoria(2);
+    ASSERT_TRUE(forUser1.has_value());
+    EXPECT_EQ(ids(*forUser1), (std::vector<int32_t>{203, 300}));
+    const auto forUser2 = buscador(2).contactosDeCategoria(2);
+    ASSERT_TRUE(forUser2.has_value());
+    EXPECT_EQ(ids(*forUser2), (std::vector<int32_t>{203, 204, 300}));
     // Category 3 yields an empty vector, not a failure.
-    EXPECT_TRUE(buscador(1).contactosDeCategoria(3)->empty());
+    const auto none = buscador(1).contactosDeCategoria(3);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Searches, AFailureIsReportedAndFindsNothing)
